Builds with the Microsoft compiler get the slow portable form of the bit helpers that codeword placement is built on. Counting consecutive set bits from either end of a 64-bit word goes one bit per loop step, and reversing a word spends extra shift-and-mask steps on the byte order. GCC and Clang builds already use compiler built-ins for the same three jobs. Please give MSVC builds the equivalent, on 32-bit and 64-bit targets alike. Results must be identical, GCC and Clang builds must stay as they are, and other compilers must keep the portable code.

Three small helpers choose between compiler built-ins and portable code. `Reverse64` finishes with `__builtin_bswap64`, `OnesFromBottom` uses `__builtin_ctzll` and `OnesFromTop` uses `__builtin_clzll`, each under a test for `__GNUC__` or `__clang__`. MSVC defines neither macro, so it lands in the `#else` branch every time. For the two counting helpers that branch is a loop that shifts by one and increments `n` once per set bit. For `Reverse64` it is two further shift-and-mask steps and a swap of the 32-bit halves. The results are right, but the cost of counting grows with the length of the run, and long runs are probably the common case when codewords are laid in data columns.

MSVC has direct counterparts. `_byteswap_uint64` from `<stdlib.h>` does what `__builtin_bswap64` does. `_BitScanForward64` and `_BitScanReverse64` from `<intrin.h>` give the position of the lowest and the highest set bit. I add a third branch to each helper and leave the other two untouched. The alternative is C++20's `std::countr_one` and `std::countl_one`, but the existing preprocessor branches suggest that the project does not assume that version of the language, and raising it for three helpers is out of proportion.

The selection is one macro, `QR_MSVC_INTRINSICS`, set beside the includes when `_MSC_VER` is defined and neither `__GNUC__` nor `__clang__` is. The second condition matters because clang-cl defines `_MSC_VER` as well as `__clang__`. It already takes the built-in branch, and without the exclusion it would also compile two static functions that it never uses. A compiler that is none of these still reaches the loops.

The 64-bit scans do not exist on 32-bit Windows targets, so using them unconditionally would break a build that works today. I put the scans in two helpers, `LowestSetBit` and `HighestSetBit`, which test `_WIN64`. On a 32-bit target, `LowestSetBit` scans the low half first and moves to the high half when the low one is zero, adding 32. `HighestSetBit` goes the other way round. `unsigned long` has 32 bits on Windows, so the cast keeps exactly the half I want.

Zero needs attention, because the bit scans leave the position undefined for a zero argument. Both counting helpers pass `~v`, and both return 64 first when `~v == 0`, so the argument always has a set bit. In the 32-bit form, the first scan may well see a zero half, which is why its return value is tested before the position is read. The second scan runs only when the first half is zero, so its half cannot be zero too.

The two counts relate to the scans differently. From the bottom, the number of consecutive ones equals the position of the lowest set bit of `~v`. From the top, it is 63 minus the position of the highest one. Take `OnesFromBottom(0xFFF)`: the present loop runs twelve times and returns 12, while the lowest set bit of `~v` is bit 12, so one scan gives 12. For `OnesFromTop(0xFFF0000000000000)`, the loop again returns 12. The highest set bit of `~v` is bit 51, and 63 - 51 is 12.

With a run that crosses the halves, such as forty ones from bit 0, the low half of `~v` is zero. The high half is 0xFFFFFF00, whose lowest set bit is 8, so the 32-bit form returns 8 + 32 = 40, the same as the loop. For `Reverse64(1)`, the three shared steps leave 0x80 in the lowest byte. Both the portable steps and `_byteswap_uint64` then move that byte to the top and give 0x8000000000000000.

The helpers are static, so a test reaches them through codeword placement. The existing placement tests, run in an MSVC build for x86 and for x64, should pin this down if they compare the bit planes with the byte form, which I still have to check. The cases of interest are stretches that touch bit 0, bit 63 and the boundary between bits 31 and 32. No caller has to change, since the signatures and the returned values stay the same.

@@ -9,6 +9,14 @@
 #include "qr_layout.h"
 
 #include <cstring>
+
+// MSVC proper (clang-cl takes the GCC and Clang built-ins): its own intrinsics
+// for the bit helpers of the codeword placement.
+#if defined(_MSC_VER) && !defined(__GNUC__) && !defined(__clang__)
+#define QR_MSVC_INTRINSICS 1
+#include <intrin.h>
+#include <stdlib.h>
+#endif
 
 namespace qrenc {
 
@@ -539,6 +547,8 @@
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_bswap64(v);
+#elif defined(QR_MSVC_INTRINSICS)
+    return _byteswap_uint64(v);
 #else
     v = ((v >> 8) & 0x00FF00FF00FF00FFULL) | ((v & 0x00FF00FF00FF00FFULL) << 8);
     v = ((v >> 16) & 0x0000FFFF0000FFFFULL) | ((v & 0x0000FFFF0000FFFFULL) << 16);
@@ -546,6 +556,38 @@
 #endif
 }
 
+#if defined(QR_MSVC_INTRINSICS)
+// Position of the lowest set bit of v, which is not 0. The 64-bit scans exist
+// on 64-bit targets only; a 32-bit target scans the halves.
+static inline int LowestSetBit(uint64_t v) {
+    unsigned long at = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&at, v);
+#else
+    if (_BitScanForward(&at, static_cast<unsigned long>(v)) == 0) {
+        _BitScanForward(&at, static_cast<unsigned long>(v >> 32));
+        at += 32;
+    }
+#endif
+    return static_cast<int>(at);
+}
+
+// Position of the highest set bit of v, which is not 0.
+static inline int HighestSetBit(uint64_t v) {
+    unsigned long at = 0;
+#if defined(_WIN64)
+    _BitScanReverse64(&at, v);
+#else
+    if (_BitScanReverse(&at, static_cast<unsigned long>(v >> 32)) != 0) {
+        at += 32;
+    } else {
+        _BitScanReverse(&at, static_cast<unsigned long>(v));
+    }
+#endif
+    return static_cast<int>(at);
+}
+#endif
+
 // Number of consecutive set bits of v from bit 0 up.
 static inline int OnesFromBottom(uint64_t v) {
     if (~v == 0) {
@@ -553,6 +595,8 @@
     }
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_ctzll(~v);
+#elif defined(QR_MSVC_INTRINSICS)
+    return LowestSetBit(~v);
 #else
     int n = 0;
     for (; v & 1; v >>= 1) {
@@ -569,6 +613,8 @@
     }
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_clzll(~v);
+#elif defined(QR_MSVC_INTRINSICS)
+    return 63 - HighestSetBit(~v);
 #else
     int n = 0;
     for (; v >> 63; v <<= 1) {
